While one list icon is pressed, a second finger on another icon is meant to be ignored, but only its touch-down is. Its moves and drag still reach the room, and lifting it ends the press the first finger is still holding. Such a finger should leave the open press alone and start no drag, while a drag already under way before that press should still finish normally.

The comment in onTouchBegan says that a second finger on any list icon is ignored until the open press is settled, and the early return on a non-empty listSpriteFrameMap does that for the touch-down. The later handlers have no matching check. onBeginTouch stops only for a missing picture or a locked icon, onMoveTouch only for a missing picture, and onEndTouch finishes by marking whatever listTouchingNode holds as kReleased and calling forgetListPress. The press record is shared by the icons, so a release on the wrong icon wipes it.

Take icon A pressed by the touch with id 0 and icon B then touched by id 1. A's picture has user integer 1119 and the map holds one entry. When id 1 lifts, B's onEndTouch reports an end for B to the room, A's picture goes to 1120, and the record is forgotten although finger 0 is still down. With the new check, the same call returns early: A stays at 1119, the map keeps its entry, and the room hears nothing about B. If id 1 starts a drag on B instead, B's picture is hidden today and the room is told; afterwards neither happens.

I recognise such a finger by two facts together: the map has an entry but none for this icon's picture, and the touch id differs from the one that opened the press. Comparing pictures alone would be simpler, but a list might deliver the release to a different icon from the one that got the touch-down, and then the pressing finger could never settle its own press. I have not checked whether ListMediator does that, and the id makes the question irrelevant. The id can live beside the helpers in this file, because it is written together with the map entry and read only while the map has one. It therefore needs no reset, and GameOther's interface stays as it is. A second finger on the pressed icon itself keeps today's handling.

One sequence needs care. Finger 1 lands on B during A's press, A is released, finger 1 then starts dragging B, and A is pressed again. Finger 1 now counts as foreign, yet the room has already been told of its drag. Dropping its release would leave B's picture hidden and the room waiting. onBeginTouch hides the picture, so visibility tells me that a drag is under way: moves of a hidden picture still go through, and the release shows B again and is reported, without touching A's record.

A test should press A with id 0, then send B a touch-down, a drag start, a move and a release with id 1. It should expect no drag, move or end report for B, and A still at 1119 with its saved frame. Releasing id 0 on A must then settle the press as usual. A second case should run the interrupted drag and expect B visible, one end report for B, and A still pressed.

@@ -36,6 +36,17 @@
     SpriteFrame* frame = it->second;
     GameOther::listSpriteFrameMap.erase(it);
     return frame;
+}
+
+// The id of the finger that opened the press. It is written together with the saved frame and means
+// something only while listSpriteFrameMap has an entry.
+int pressTouchId = -1;
+
+// Whether `touch` is a further finger on an icon other than the pressed one. The same finger is never
+// foreign, whichever icon hears it, so it can always settle its own press.
+bool isForeignTouch(Node* picture, Touch* touch) {
+    const auto& open = GameOther::listSpriteFrameMap;
+    return touch && !open.empty() && !open.count(picture) && touch->getId() != pressTouchId;
 }
 
 void showReleased(Sprite* picture) {
@@ -110,6 +121,7 @@
         // press.
         frame->retain();
         GameOther::listSpriteFrameMap[picture] = frame;
+        pressTouchId = touch ? touch->getId() : -1;
     }
     if (!isLocked())
         if (ButtonMediator* r = room()) r->onTouchListBegan(picture, touch, _num);
@@ -117,7 +129,7 @@
 
 void GameListIconMediator::onBeginTouch(Touch* touch) {
     Sprite* picture = getPicture();
-    if (!picture || isLocked()) return;
+    if (!picture || isLocked() || isForeignTouch(picture, touch)) return;
     // The item now appears to be in the hand; showReleased makes the picture visible again.
     picture->setVisible(false);
     if (ButtonMediator* r = room()) r->onBeginTouch(picture, touch, _num);
@@ -126,12 +138,24 @@
 void GameListIconMediator::onMoveTouch(Touch* touch) {
     Sprite* picture = getPicture();
     if (!picture) return;
+    // A hidden picture is already being dragged, since before the other press opened; that drag
+    // goes on.
+    if (isForeignTouch(picture, touch) && picture->isVisible()) return;
     if (ButtonMediator* r = room()) r->onMoveTouch(touch, picture, _num);
 }
 
 void GameListIconMediator::onEndTouch(Touch* touch) {
     Sprite* picture = getPicture();
     if (!picture) return;
+    if (isForeignTouch(picture, touch)) {
+        // The open press stays as it is. Only a drag begun before it is finished here, on this
+        // icon's own picture.
+        if (!isLocked() && !picture->isVisible()) {
+            showReleased(picture);
+            if (ButtonMediator* r = room()) r->onEndTouch(touch, picture, _num);
+        }
+        return;
+    }
     if (!isLocked()) {
         // Restored before the report, so the room sees the picture visible, at scale 1 and with
         // its own frame.
@@ -139,7 +163,8 @@
         if (ButtonMediator* r = room()) r->onEndTouch(touch, picture, _num);
     }
     // After a successful restore listTouchingNode is already null. This line serves a locked icon,
-    // or a picture that had no frame to save.
+    // or a picture that had no frame to save. A foreign touch has returned above, so it cannot end
+    // the press here.
     if (GameOther::listTouchingNode) GameOther::listTouchingNode->setUserInt(kReleased);
     GameOther::forgetListPress();
 }
